The session expiry tests are meant to show that a caller gets its session exception only once the hand-over to sign-in has ended, but they would miss a caller released too early. With the warning open, the check still passes when two of the three requests have already ended. The test with an installed handler, and the one whose handler fails, do not check the order at all. Please make these three tests fail if any caller is released while its hand-over is still running, because a caller that resumes early keeps working on a dead session.

The rule these tests should protect is the one that PosSessionExpiredException documents: it is raised to every point-of-sale caller once the hand-over back to the sign-in has completed. The comment in the warning test says the same, namely that the callers stay suspended while the warning is open. The assertion under that comment is weaker than the comment, and the two handler tests have no assertion about the order.

In the warning test the check is QVERIFY(!allDone(posts)). allDone is true only when every post has done set, so its negation holds as soon as a single post is still pending. Suppose the first expiry opens the warning and waits, while the two that join it are released at once. The done flags are then false, true and true, allDone gives false, and the check passes. The later loop over post->expired passes too, because those two callers did get the right exception, only too soon.

What I need there is the number of posts that have ended, compared with 0. For the same flags that number is 2, so the comparison fails and prints 2 against 0, which also tells the reader how many callers escaped. I add a small doneCount helper beside allDone. A noneDone predicate would work as well, but a failing QVERIFY on it would not say how many callers ended. The helper returns int, so QCOMPARE gets two operands of the same type. An empty list also gives 0, just as it satisfies allDone, so the existing size check against 3 must still come first, and in both tests it does.

In the installed handler test the handler returns Async::delay(100ms), and the test then simply waits until all posts are done. A caller released before those 100 ms are over is indistinguishable from one released after them. The fixed delay has a second drawback: a reply that arrives more than 100 ms after the first one finds the hand-over already finished and probably starts another, which would make the call count 2 on a slow machine although the program is right.

I could look at the posts during the 100 ms, but then the assertion would race against the timer. It is better if the test itself decides when the handler ends. The handler therefore loops over short delays until a shared release flag is set. The test waits until the handler has been called, gives the other replies 200 ms to arrive, checks that no post has ended, and only then sets the flag. The 200 ms are still a grace period, since nothing tells the test that a reply has joined, but the hand-over now stays open for all of that time.

SharedOutcome could serve as the gate instead of a flag. Once it is finished, however, awaiting it does not suspend, so the later expiry in the same test would run through a handler that completes synchronously. That is a different situation from the one the test exercises today. A do-while around Async::delay(10ms) always suspends at least once, so the second hand-over remains asynchronous even though the flag is already set by then.

A handler that waits for the test brings one new danger. If an assertion returns early, the flag would stay false and the hand-over would never end, so a later test could join it and hang. A scope guard sets the flag on every way out of the test, and the handler then ends at its next look. It needs the QScopeGuard include.

The handler coroutines also have to respect the warning already written in the failing handler test: captures are read through the lambda object and are best not touched after a co_await. The looping handler reads its flag after a suspension, and the owner may be gone by then if the test has returned early. Each handler therefore copies the shared pointer it needs later into a local before its first co_await, and the coroutine keeps its own share.

In the failing handler test, calls is incremented before the 10 ms delay, so it proves that the handler started and not that it ended. If soapPost threw without waiting, round 1 would see the session exception and a count of 1, and would pass. Round 2 would then depend on whether the first hand-over happened to be over. I count a second number, failures, just before the throw. In that faulty case round 1 compares 0 with 1 and fails, while a caller that waits sees 1 and then 2.

The existing checks all remain: one warning, one handler call for three replies, a second call for the later expiry, and the session exception instead of the runtime_error. The new ones should pass with the program as it stands, because warnAndReturnToLogin is documented to complete only when the hand-over has completed, for those who join it as well as for the one that starts it.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -100,6 +101,14 @@
     static bool allDone(const QList<std::shared_ptr<PendingPost>> &posts)
     {
         return std::all_of(posts.cbegin(), posts.cend(), [](const auto &post) { return post->done; });
+    }
+
+    // How many of the posts have ended. While a hand-over is open it has to be 0: !allDone() would
+    // also hold with a single caller still waiting. An empty list gives 0 too, so check the size
+    // first here as well.
+    static int doneCount(const QList<std::shared_ptr<PendingPost>> &posts)
+    {
+        return int(std::count_if(posts.cbegin(), posts.cend(), [](const auto &post) { return post->done; }));
     }
 
     // Null while the top route is an ordinary page, which lets tests poll it until the warning
@@ -249,9 +258,9 @@
         QTest::qWait(200);
         // Three pages plus one dialog. A warning for each reply would have made it 6.
         QCOMPARE(m_navigator->routeCount(), 4);
-        // The callers stay suspended while the warning is open; their exception comes only after
-        // the user has pressed OK.
-        QVERIFY(!allDone(posts));
+        // All three callers stay suspended while the warning is open, those that joined it as well
+        // as the one that opened it; their exception comes only after the user has pressed OK.
+        QCOMPARE(doneCount(posts), 0);
         QDialog *dialog = openDialog();
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("posSessionExpiredTitle"))->text(),
                  QStringLiteral("Sessão terminada"));
@@ -279,17 +288,31 @@
         m_navigator->resetTo(new QLabel(QStringLiteral("home")));
         QObject owner;
         auto calls = std::make_shared<int>(0);
-        // The delay keeps the hand-over open while the other two replies come in. They must join
-        // it, which leaves the count at 1.
-        PosSessionNavigation::setSessionExpiredHandler(&owner, [calls]() -> QCoro::Task<void> {
+        // The handler keeps the hand-over open until the test releases it, so the other two replies
+        // come in meanwhile. They must join it, which leaves the count at 1.
+        auto release = std::make_shared<bool>(false);
+        // A check that fails returns early. The hand-over must end even then, or a later test
+        // would join it and wait for ever.
+        const auto releaseOnExit = qScopeGuard([release] { *release = true; });
+        PosSessionNavigation::setSessionExpiredHandler(&owner, [calls, release]() -> QCoro::Task<void> {
             ++*calls;
-            return Async::delay(100ms);
+            // The coroutine's own share: the lambda may be gone after a suspension.
+            const auto released = release;
+            // Suspends at least once, also when the flag is already set.
+            do {
+                co_await Async::delay(10ms);
+            } while (!*released);
         });
 
         FakeBackend backend;
         // Any status: the words decide.
         const auto posts = postThreeAnsweredWith(backend, FakeBackend::Reply{500, "<e>Session expired</e>"});
         QCOMPARE(posts.size(), 3);
+        QVERIFY(KivoTest::waitFor([&] { return *calls > 0; }, 5000));
+        // Give the other replies time to arrive. No caller may go on while the handler still runs.
+        QTest::qWait(200);
+        QCOMPARE(doneCount(posts), 0);
+        *release = true;
         QVERIFY(KivoTest::waitFor([&] { return allDone(posts); }, 5000));
         for (const auto &post : posts) {
             QVERIFY(post->expired);
@@ -317,11 +340,16 @@
     {
         QObject owner;
         auto calls = std::make_shared<int>(0);
-        PosSessionNavigation::setSessionExpiredHandler(&owner, [calls]() -> QCoro::Task<void> {
+        // Counted just before the throw, where `calls` is counted at the start.
+        auto failures = std::make_shared<int>(0);
+        PosSessionNavigation::setSessionExpiredHandler(&owner, [calls, failures]() -> QCoro::Task<void> {
             // Counted before the first suspension. A coroutine lambda reads its captures through
-            // the lambda object, so they are best not touched after a co_await.
+            // the lambda object, so they are best not touched after a co_await. The counter needed
+            // later is copied into the coroutine first.
             ++*calls;
+            const auto failed = failures;
             co_await Async::delay(10ms);
+            ++*failed;
             throw std::runtime_error("handler failed");
         });
         FakeBackend backend;
@@ -333,6 +361,8 @@
             // The caller gets the session exception, not the runtime_error thrown by the handler.
             QVERIFY(outcome.errorAs<PosSessionExpiredException>().has_value());
             QCOMPARE(*calls, round);
+            // The caller waited for the handler to end, even though it ended in a failure.
+            QCOMPARE(*failures, round);
         }
         PosSessionNavigation::clearSessionExpiredHandler(&owner);
     }
